When a comparison with formatNumber or Resources::sprintf fails, these tests say too little. A wrong digit of another script or a missing direction mark is hard to see in the values, and nothing tells whether the prepared form wrote the text itself. The direct() checks name only a text number, and the error checks accept any ProgramError. Make these failures show the first differing position, unusual characters as codes, the way of writing and the library text concerned, and require the prepared message to raise the same error as sprintf.

The comparison in the WholeNumberForm test is a plain EXPECT_EQ of two QString values with the number streamed behind it. That is enough to detect a difference, but not to understand it. kLocales deliberately contains locales that may write numbers with digits of their own, so the interesting failures involve characters that a terminal renders poorly, reorders or does not display at all. A reader then has two values and no hint where they part.

Take -7 under ar_EG, and suppose the locale's minus sign is the direction mark U+061C followed by a hyphen, which is probably the case in current locale data. If the prepared form lost the mark, the two texts would look identical wherever they are printed as text, because the mark has no visible shape. With codes for such characters, the same failure reads position 1: "x-<0667>" instead of "x<061c>-<0667>", and the cause is plain.

So I want one function that makes a text visible and one that compares two texts with it. visible keeps printable ASCII and writes every other UTF-16 unit as four hexadecimal digits in angle brackets. I work on UTF-16 units because that is how QString stores and indexes text. A digit outside the basic plane therefore appears as two codes, which still agrees with the reported position. That number has to stay free of the locale under test, so I use the %1 form of QString::arg, which does not apply the default locale as %L1 would.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. I decide against it: the overload would have to live in the global namespace, next to QString, and a definition known to one test file only can conflict with what other test files of the same program use. It also would not give a position. Functions in the unnamed namespace affect this file only.

sameText returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message. Its condition is the QString equality that EXPECT_EQ applies today, and the search for the first difference starts only after that has failed. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the position is its length. No comparison becomes weaker through this.

Both WholeNumberForm and PreparedMessage have two ways of working, and direct() tells which one is in use. That is the first thing to know after a mismatch, since it separates a fault in the prepared writing from one in the general path. I stream it into the failure text. GoogleTest evaluates the streamed part only when the check fails, which matters for PreparedMessage: its direct() is not const, and I do not want a passing run to call it between preparing and appending.

The direct() checks on PreparedMessage have a similar gap. A failure for message 9 prints just the 9, and the reader has to look up which text that is. Streaming LoadResString for the same number puts the placeholders beside it. Going through visible also keeps any line break in a text from tearing the failure output apart, because CR and LF come out as <000d> and <000a>.

The error test has a gap of another kind. EXPECT_THROW accepts any ProgramError, although the point of the test is that the errors of sprintf stay. Text 7 has six placeholders for five values, so according to the description of sprintf the error is number 2, a missing value. If append raised error 1, a missing bracket, the present check would pass. Comparing with what sprintf raises for the same message and values makes that fail, and the output shows code, source and description of both.

I compare with sprintf instead of writing the codes 1 and 2 into the test, because agreement between the two ways is what has to hold here, and the descriptions are language texts that may change. errorOf returns an empty string when no program error is raised. Two calls that both raise nothing would therefore compare equal, so the EXPECT_THROW checks have to remain in front of the new ones. An exception of another type passes through errorOf, and GoogleTest reports it as a failure of the test.

Each of the three prepared messages is now called twice, once for EXPECT_THROW and once for the comparison, and all these calls append to the same out. The closing check that out is empty thus covers the repeated calls as well, and its comment can no longer speak of three calls. When that check fails today, it says only that isEmpty() is false, so I stream the leftover text too. The only new include is <string>, for std::string and std::to_string.

@@ -17,12 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 // Includes locales that may write numbers with digits of their own, where copying ASCII digits
 // would be wrong.
 const char *const kLocales[] = {"en_US", "de_DE", "ar_EG", "fa_IR", "hi_IN", "ccp_BD", "C"};
+
+// The text in quotes, each UTF-16 unit outside printable ASCII as its hexadecimal code: so digits
+// of other scripts can be told apart, and direction marks are seen at all.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether the texts are equal; a failure tells the first position where they differ.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "position " << at << ": " << visible(actual)
+                                       << " instead of " << visible(expected);
+}
+
+// The program error a call raises, as code, source and description; empty when it raises none.
+template <typename Call>
+std::string errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const ProgramError &e) {
+        return std::to_string(e.code()) + " from " + visible(e.source()) + ": " +
+               visible(e.description());
+    }
+    return {};
+}
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -61,7 +101,8 @@
             // The leading text shows that append adds to the string and does not replace it.
             QString out = QStringLiteral("x");
             form.append(out, v);
-            EXPECT_EQ(out, QStringLiteral("x") + formatNumber(v)) << v;
+            EXPECT_TRUE(sameText(out, QStringLiteral("x") + formatNumber(v)))
+                << v << (form.direct() ? " written directly" : " written by formatNumber");
         }
     }
 }
@@ -135,8 +176,10 @@
                 SCOPED_TRACE(testing::Message() << name << " text " << message << " " << v.n5);
                 QString out = QStringLiteral("start ");
                 prepared.append(out, {v.n1, v.address, v.n3, v.n4, v.n5});
-                EXPECT_EQ(out, QStringLiteral("start ") +
-                                   m_res.sprintf(message, {v.n1, v.address, v.n3, v.n4, v.n5}));
+                EXPECT_TRUE(sameText(
+                    out, QStringLiteral("start ") +
+                             m_res.sprintf(message, {v.n1, v.address, v.n3, v.n4, v.n5})))
+                    << "written " << (prepared.direct() ? "directly" : "by sprintf");
             }
         }
     }
@@ -150,10 +193,12 @@
         // Numbered placeholders do not prevent direct writing, nor does a position beyond the five
         // values, as [9:*] in text 2, or a stray ']'.
         for (const int32_t message : {856, 1, 2, 5, 6, 10, 11})
-            EXPECT_TRUE(PreparedMessage(m_res, message, 5).direct()) << message;
+            EXPECT_TRUE(PreparedMessage(m_res, message, 5).direct())
+                << message << ": " << visible(m_res.LoadResString(message));
         // a pattern, an escape, a value too many, a missing ']', literal placeholders
         for (const int32_t message : {3, 4, 7, 8, 9})
-            EXPECT_FALSE(PreparedMessage(m_res, message, 5).direct()) << message;
+            EXPECT_FALSE(PreparedMessage(m_res, message, 5).direct())
+                << message << ": " << visible(m_res.LoadResString(message));
     }
 }
 
@@ -164,13 +209,19 @@
     // with append.
     PreparedMessage tooMany(m_res, 7, 5);
     EXPECT_THROW(tooMany.append(out, {1, 2, 3, 4, 5}), ProgramError);
+    EXPECT_EQ(errorOf([&] { tooMany.append(out, {1, 2, 3, 4, 5}); }),
+              errorOf([&] { m_res.sprintf(7, {1, 2, 3, 4, 5}); }));
     PreparedMessage unclosed(m_res, 8, 5);
     EXPECT_THROW(unclosed.append(out, {1, 2, 3, 4, 5}), ProgramError);
+    EXPECT_EQ(errorOf([&] { unclosed.append(out, {1, 2, 3, 4, 5}); }),
+              errorOf([&] { m_res.sprintf(8, {1, 2, 3, 4, 5}); }));
     // fewer values than prepared for: sprintf tells the missing one
     PreparedMessage reply(m_res, 856, 5);
     EXPECT_THROW(reply.append(out, {1, 2}), ProgramError);
-    // None of the three failed calls may leave a half-written message behind.
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(errorOf([&] { reply.append(out, {1, 2}); }),
+              errorOf([&] { m_res.sprintf(856, {1, 2}); }));
+    // None of the failed calls may leave a half-written message behind.
+    EXPECT_TRUE(out.isEmpty()) << visible(out);
 }
 
 TEST_F(PreparedMessageTest, ALibraryLoadedSinceIsReadAgain)
